In `set_group_titles`, the rule that picks an add-on group's title is hard to read, because the search through its folders depends on a loop condition that needs a comment to explain it. Make the folder order and the stop at the first valid title obvious, and keep the resulting titles unchanged.

`set_group_titles` does two jobs in one loop body: it searches for a group's title, and it stores the result. The search starts with `valid_title` on `group.id`, then runs an iterator loop whose condition tests both `title.has_value()` and the end of `group.folders`. The same variable is the result, the stop flag and the value assigned afterwards, so a reader has to work out that the loop is skipped entirely when the id already gave a title. A comment with a worked example is there to explain that.

I want the search in its own helper, `group_title`, next to `valid_title`. It returns as soon as a folder gives a title and returns `std::nullopt` at the end, so the order is simply the order of the statements. `set_group_titles` is then a plain assignment per group. I considered keeping one body and using a `break`, but the mutable `title` would still carry the state between the two steps. Building a list with the id in front of the folders would also merge the two calls to `valid_title`, but it copies strings only to save one line.

Take a group with id A and folders B and C, where A has no title, B's title is empty and C's is "Bars". Today `valid_title` gives none for A and B, the loop goes on to C, and `group.title` becomes "Bars". With `group_title` the same three calls happen in the same order and "Bars" is returned. If A itself has a valid title, neither version reads B or C.

When no folder gives a valid title, the assignment must still happen, because it clears a stale title. The comment saying so therefore stays beside it. A group whose id is also one of its folders may still have that folder read twice, as now; I leave that alone. A test should pin down three cases: the id's title winning over the folders', an invalid title being passed over for a later folder's, and an old title being cleared when nothing valid is found.

@@ -30,6 +30,16 @@
   return title;
 }
 
+// The first valid title of the folder named by the group's id, then of its folders in order; the
+// folders after it are not read. None when no folder gives one.
+std::optional<std::string> group_title(const std::filesystem::path& game_folder, const PackAddonGroup& group) {
+  if (std::optional<std::string> title = valid_title(game_folder, group.id)) return title;
+  for (const std::string& folder : group.folders) {
+    if (std::optional<std::string> title = valid_title(game_folder, folder)) return title;
+  }
+  return std::nullopt;
+}
+
 std::vector<ProjectLink> saved_links(const Core& core, const CreatorCapture& capture) {
   // Without settings there are no saved links, and the placement rests on the other sources.
   if (core.settings == nullptr) return {};
@@ -46,15 +56,9 @@
 
 void set_group_titles(Pack& pack, const std::filesystem::path& game_folder) {
   for (PackAddonGroup& group : pack.groups) {
-    std::optional<std::string> title = valid_title(game_folder, group.id);
-    // The loop stops at the first valid title: for a group A with folders B and C, C is read only
-    // when A and B both gave none.
-    for (auto folder = group.folders.begin(); !title.has_value() && folder != group.folders.end(); ++folder) {
-      title = valid_title(game_folder, *folder);
-    }
     // This replaces the earlier title even when nothing valid was found, so a stale one does not
     // stay.
-    group.title = std::move(title);
+    group.title = group_title(game_folder, group);
   }
 }
 
